The cache benchmark times one case, a lookup whose key is already stored. That leaves two other ordinary operations unmeasured: looking up a key that is absent, and a get-or-add that finds its key already there. A get-or-add takes the lock exclusively, so its cost under many threads may look nothing like that of a lookup.

Please measure both against the same unordered_map under a shared_mutex, with 1, 8 and 32 threads, and print their ratios too. The existing benchmark names and the text of the existing ratio lines should stay as they are, so that results remain comparable.

The program compares the cache with a std::unordered_map under a std::shared_mutex, but it registers one pair of benchmarks, BM_CacheFind and BM_SharedMutexMapFind. The map's benchmark takes its keys from Keys(), the stored ones, and the opening comment speaks of threads "reading at once" and handing back the stored pointer. So the ratios describe one situation: the key is present and the caller wants a copy of its value.

A miss does different work. On a hit, the result is a copy of a std::shared_ptr, which raises a reference count that other threads may be raising too. On a miss, Find returns nullptr and touches no such count, so what remains is the hash, the shared lock and the bucket search. FindPtr on the cache side likewise turns an empty optional into an empty pointer. A hit ratio therefore cannot stand in for a miss ratio.

Get-or-add differs more. ThreadSafeCache takes a std::shared_lock in Find but a std::unique_lock in GetOrAdd, even when the key is already stored and nothing is appended. Callers that always go through GetOrAdd are thus serialised, and the present figures say nothing about that. With one thread the lock mode probably matters little; with 8 or 32 it may dominate, which is why the same three thread counts are worth keeping.

For misses I need keys that really are absent but are otherwise like the stored ones. A different length or prefix would change the hashing and comparison work and blur the result. The stored numbers start at 1000000 and step by 7919, so starting at 1000001 with the same step gives numbers that are one greater at each index. Since the step is far larger than one, no absent key can equal a stored one, and all of them keep seven digits.

Take thread index 8 as an example. Its starting index is 8 * 131, which is 1048, and modulo 1000 that is position 48. The stored key there is "2BM-1380112", and a lookup of it hands back a pointer. In the new miss benchmarks the same thread starts at "2BM-1380113", which neither store holds, so both sides hand back an empty pointer. The staggered start stays the same, so threads still do not walk the keys in step.

For get-or-add, Peer needs a counterpart to the cache's method. I give it a GetOrAdd that holds a std::unique_lock and uses try_emplace, then returns a copy of the stored pointer while the lock is still held. That matches the cache's rule that an existing entry wins. I prefer try_emplace to emplace because emplace may build a node before it discovers that the key is present, and that allocation would count against the map for no good reason.

I considered letting the peer look under a shared lock first and take the exclusive lock only when the key is absent. That is a sensible design, but it would compare two locking strategies rather than two containers under the same one. The file calls its peer the plain alternative, and one exclusive lock around one call is the plainest form. If the cache ever gains a shared first look, the new ratio will show the gain against a fixed reference.

The get-or-add benchmarks use stored keys only. Adding fresh keys would make both stores grow for as long as the library keeps iterating, so the result would depend on the iteration count, and any benchmark running afterwards would see larger stores. With stored keys, every call finds its entry and both stores keep their size. The pointer passed in is made once per thread, before the timed loop, because a std::make_shared in each iteration would add an allocation to both sides and pull the ratio towards one. That spare pointer is never stored.

The ratio printing needs care, because PrintRatio prints nothing when either name is unknown. A misspelt name would not fail; its line would simply be missing. I keep the existing loop over the thread counts and build the shared tail of the label once, then print three ratios for each count. For 8 threads the existing line still has the label "cache lookup / unordered_map under shared_mutex, 8 threads" and still compares BM_CacheFind/real_time/threads:8 with BM_SharedMutexMapFind/real_time/threads:8. After it come "cache miss" and "cache get-or-add" with the same tail.

The existing ratio lines keep their text and their order relative to one another, but the new lines stand between them. I could group the output by operation instead, but that takes a table or a second loop for little benefit, and seeing the three operations side by side at one thread count is useful in itself. The existing registrations also stay first, so the original pair still runs before the additions. The full program does take longer, since it goes from six benchmark runs to eighteen; someone who wants only the old pair can use the library's benchmark filter, and the ratios for pairs that did not run are skipped.

Two smaller things follow. The absent keys are built on first use, like the stores, so main should touch them before the benchmarks start, for the same reason it already calls OursFilled and PeerFilled there. The comment above those calls says "both", which stops being accurate once there are three things to build. The opening comment also has to change, because the threads no longer only read stored keys, and a miss hands back no stored pointer.

What remains to check is the program's output. A full run should print nine ratio lines, three for each thread count, which also proves that every name given to PrintRatio matches a registered run. The three original labels should appear character for character as before. A quick check outside the timed loops can confirm that a lookup of an absent key gives an empty pointer on both sides, and that a get-or-add of stored key 48 returns the stored object rather than the spare. I would not put such checks inside the loops, where they would add to the time being measured.

@@ -1,7 +1,8 @@
-// Lookups in a shared append-only cache against the plain alternative, a
-// std::unordered_map under a std::shared_mutex, with 1, 8 and 32 threads
-// reading at once. Both hand back a copy of the stored shared pointer, as
-// every caller of the cache does.
+// Operations on a shared append-only cache against the plain alternative, a
+// std::unordered_map under a std::shared_mutex, with 1, 8 and 32 threads at
+// once: lookups of stored keys, lookups of absent keys, and get-or-add of
+// stored keys. Where the key is stored, both hand back a copy of its shared
+// pointer, as every caller of the cache gets it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,18 @@
   return keys;
 }
 
+// Built once, on the first call: 1,000 keys that neither store holds. The stored numbers start at
+// 1000000 and step by 7919; these are each one greater, so i = 2 gives "2BM-1015839". Length and
+// prefix are those of the stored keys, so that hashing costs the same.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kKeys; ++i) made.push_back("2BM-" + std::to_string(1000001 + i * 7919));
+    return made;
+  }();
+  return keys;
+}
+
 using Ours = core::utils::cache::ThreadSafeCache<core::utils::cache::Cache<std::string, std::shared_ptr<int>>>;
 
 // The plain alternative: readers take the lock shared, so they do not block one another. A lookup
@@ -43,6 +56,12 @@
     std::shared_lock guard(lock);
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+  }
+
+  // As in the cache, an existing entry wins and the lock is held exclusively even then.
+  std::shared_ptr<int> GetOrAdd(const std::string& key, const std::shared_ptr<int>& value) {
+    std::unique_lock guard(lock);
+    return map.try_emplace(key, value).first->second;
   }
 };
 
@@ -78,6 +97,29 @@
   }
 }
 
+void BM_CacheMiss(benchmark::State& state) {
+  auto& cache = OursFilled();
+  const auto& keys = AbsentKeys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    auto value = core::utils::cache::FindPtr(cache, keys[i++ % kKeys]);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Stored keys only, so that the cache does not grow with the number of iterations. The spare value
+// is made outside the loop and never stored.
+void BM_CacheGetOrAdd(benchmark::State& state) {
+  auto& cache = OursFilled();
+  const auto& keys = Keys();
+  const auto spare = std::make_shared<int>(-1);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    auto value = cache.GetOrAdd(keys[i++ % kKeys], spare);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_SharedMutexMapFind(benchmark::State& state) {
   auto& peer = PeerFilled();
   const auto& keys = Keys();
@@ -88,25 +130,55 @@
   }
 }
 
+void BM_SharedMutexMapMiss(benchmark::State& state) {
+  auto& peer = PeerFilled();
+  const auto& keys = AbsentKeys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    auto value = peer.Find(keys[i++ % kKeys]);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_SharedMutexMapGetOrAdd(benchmark::State& state) {
+  auto& peer = PeerFilled();
+  const auto& keys = Keys();
+  const auto spare = std::make_shared<int>(-1);
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    auto value = peer.GetOrAdd(keys[i++ % kKeys], spare);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK(BM_CacheFind)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_SharedMutexMapFind)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_CacheMiss)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapMiss)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_CacheGetOrAdd)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapGetOrAdd)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Filling both here keeps the one-time setup out of the first timed run of each benchmark.
+  // Building the absent keys and filling both stores here keeps the one-time setup out of the first
+  // timed run of each benchmark.
+  AbsentKeys();
   OursFilled();
   PeerFilled();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names follow the library's run names, such as "BM_CacheFind/real_time/threads:8". Each
-  // printed ratio is the cache's time over the map's for one thread count.
+  // printed ratio is the cache's time over the map's for one operation and thread count.
   for (const char* threads : {"1", "8", "32"}) {
     const std::string suffix = std::string("/real_time/threads:") + threads;
-    const std::string label = std::string("cache lookup / unordered_map under shared_mutex, ") + threads + " threads";
-    reporter.PrintRatio(label.c_str(), "BM_CacheFind" + suffix, "BM_SharedMutexMapFind" + suffix);
+    const std::string peer = std::string(" / unordered_map under shared_mutex, ") + threads + " threads";
+    reporter.PrintRatio(("cache lookup" + peer).c_str(), "BM_CacheFind" + suffix, "BM_SharedMutexMapFind" + suffix);
+    reporter.PrintRatio(("cache miss" + peer).c_str(), "BM_CacheMiss" + suffix, "BM_SharedMutexMapMiss" + suffix);
+    reporter.PrintRatio(("cache get-or-add" + peer).c_str(), "BM_CacheGetOrAdd" + suffix,
+                        "BM_SharedMutexMapGetOrAdd" + suffix);
   }
   benchmark::Shutdown();
   return 0;
